The command line tests promise that a run of Pendro leaves nothing behind except the PDF it was asked for, but they can miss leftovers. Hidden files go unnoticed, a stray subfolder beside a finished sheet does too, and anything written to the current directory lands where no test looks. Please make these checks hold for every run in the tests: the successful sheet, its repetition, the help and the refused options. A leftover directly in the output folder or in the current directory should fail the test, because teachers' scripts run Pendro in folders full of their own files.

The tests state a strong promise in their comments: after a successful run no temporary or second file is left beside the PDF, and after a refusal there is nothing new in the folder. The checks under those comments are weaker than the comments. They depend on which entries QDir reports and on which folder the test inspects, and both leave gaps.

The first gap is the filter. The successful run is checked with entryList(QDir::Files), which returns neither hidden files nor subfolders. The refusal check uses QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, which sees subfolders but still skips hidden entries. The isEmpty() call on the inner folder has the same blind spot, because its default filter is QDir::AllEntries | QDir::NoDotAndDotDot, without QDir::Hidden.

Take a run that writes the PDF and leaves a file called .blatt.pdf.tmp next to it. On a Unix system that name is hidden, so the present call returns only blatt.pdf, and the comparison with QStringList { "blatt.pdf" } passes. With the hidden entries included, the list is .blatt.pdf.tmp and blatt.pdf, and the comparison fails as the comment says it should. A temporary file with a leading dot is a common pattern, so this is precisely the leftover that the check is meant to catch.

The second gap is the working directory. runPendro sets an environment for the child but no working directory, so Pendro inherits that of the test executable. A file written under a relative name therefore ends up outside the QTemporaryDir. This matters most when the arguments name no output path at all, which is probably one of the refused cases. If --worksheet mul without --output wrote a sheet under some default name, the listing of the temporary folder would still show only blatt.pdf and folder. If the child runs inside that temporary folder, the same stray sheet appears as a third entry and fails the comparison.

I want a single listing helper instead of repairing three filters separately. The three calls have already drifted apart, and the longer filter would have to be repeated in each of them. The helper, entriesIn, combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System is there because on Unix a dangling symbolic link is reported only with that flag. I also pass QDir::Name explicitly, so that the expected order of blatt.pdf before folder is stated in the call and does not rest on the default sorting.

A recursive listing would be an alternative, but it would merge two checks that fail with different meanings. The refusal test looks at the outer folder and then separately at the inner one, and that separation tells me at once whether something was created inside a folder that was given as the output. So entriesIn stays with direct children, and the inner check compares its result with an empty QStringList. This also has an advantage over isEmpty(): QCOMPARE compares the actual lists, whereas QVERIFY reports only that a condition is false.

For the working directory I make the folder a required parameter of runPendro. A default value would let a later test silently fall back to the inherited directory, and the gap would return. Starting the child elsewhere does not stop it from being found, because the program path is built from QCoreApplication::applicationDirPath(), which is absolute. The output path in these tests comes from the temporary folder and is not affected either.

The help test has no folder today, so it needs a QTemporaryDir of its own. There I check isValid() first: with an empty path the child would inherit the current directory again, and the listing would describe the wrong place. The other two tests write blatt.pdf before the run, and writtenFile ends in qFatal if that fails, so they need no such check. Once the help runs in an empty folder, it is natural to require that the folder is still empty afterwards, since --help has only text to print.

The repeated run with the same arguments deserves a listing as well. At present only its standard output is compared with first.out. Yet this run replaces a PDF that Pendro itself wrote, whereas the first one replaces the text "an older sheet". A backup of the previous sheet that appears only in the second situation would go unnoticed today, so I look at the folder again after that comparison.

No existing expectation becomes looser: exit codes, messages, the PDF signature and the untouched bytes are compared as before, and each new listing accepts no more than the old one. Pendro should pass as it stands, because the stricter checks ask only for what the comments already promise. One comment needs a correction: writtenFile speaks of the folder listings in both tests, which becomes misleading once the help test has a listing too.

@@ -26,8 +26,17 @@
     QString error;
 };
 
-// Pendro from the build tree, with no display of any kind.
-Outcome runPendro(const QStringList& arguments)
+// Everything directly inside the folder, sorted by name. Hidden entries count, since a temporary
+// file may well have a name that starts with a dot. Subfolders count too and so do, through
+// QDir::System, dangling links.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Pendro from the build tree, with no display of any kind, started inside workingFolder.
+Outcome runPendro(const QStringList& arguments, const QString& workingFolder)
 {
     // Found relative to the test's own folder: two levels up, then app/pendro. The test binary
     // must therefore sit two folders below the folder that holds app/.
@@ -43,6 +52,9 @@
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
+    // A file written under a relative name lands in this folder, where the test lists it, and not
+    // unseen in the folder the test was started from. The program's own path is absolute.
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     // Two minutes at most. A hung run ends the whole test executable through qFatal and does not
     // leave the test waiting.
@@ -56,7 +68,8 @@
 // A file that is there before Pendro runs.
 QString writtenFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
-    // Always blatt.pdf. The folder listings in both tests expect exactly this one name.
+    // Always blatt.pdf. The tests that start from a written file expect this name in their folder
+    // listings.
     const QString path = folder.filePath(QStringLiteral("blatt.pdf"));
     QFile file(path);
     // A short write counts as a failure too, so no test ever starts from a partly written file.
@@ -95,12 +108,13 @@
             QStringLiteral("--negative"), QStringLiteral("--output"), path,
             QStringLiteral("--solutions-text") };
 
-        const Outcome first = runPendro(arguments);
+        const Outcome first = runPendro(arguments, folder.path());
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.error, QString());
         QVERIFY(contents(path).startsWith("%PDF-"));
-        // Only the PDF itself is in the folder. No temporary or second file is left beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "blatt.pdf" });
+        // Only the PDF itself is in the folder. No temporary or second file, hidden or not, and no
+        // subfolder is left beside it.
+        QCOMPARE(entriesIn(folder.path()), QStringList { "blatt.pdf" });
 
         // Built in-process from the same library with the options' values: Div, 3 terms, negative,
         // range 100, 30 exercises, sheet 4711, solutions on.
@@ -116,13 +130,20 @@
         QVERIFY(expected.first().startsWith(QStringLiteral("1. ")));
         // A second run with the same arguments prints the same text, because the sheet number
         // alone fixes the exercises.
-        QCOMPARE(runPendro(arguments).out, first.out);
+        QCOMPARE(runPendro(arguments, folder.path()).out, first.out);
+        // This time the file replaced was a sheet of Pendro's own. No copy of it is kept either.
+        QCOMPARE(entriesIn(folder.path()), QStringList { "blatt.pdf" });
     }
 
     void helpListsTheOptions()
     {
-        const Outcome help = runPendro({ QStringLiteral("--help") });
+        QTemporaryDir folder;
+        // Without a valid folder the run would start in the test's own working folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const Outcome help = runPendro({ QStringLiteral("--help") }, folder.path());
         QCOMPARE(help.exitCode, 0);
+        // The help is printed and nothing is written.
+        QCOMPARE(entriesIn(folder.path()), QStringList());
         // Each option must appear with its placeholder, so a changed placeholder in the help text
         // fails here too.
         for (const char* option :
@@ -190,7 +211,9 @@
         arguments.replaceInStrings(
             QStringLiteral("FOLDER"), folder.filePath(QStringLiteral("folder")));
 
-        const Outcome outcome = runPendro(arguments);
+        // Started inside the folder, so that a sheet written without a usable --output shows up in
+        // the listing below.
+        const Outcome outcome = runPendro(arguments, folder.path());
         // Exit code 2 separates refused options from success (0) and from a crash (-1).
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(
@@ -199,11 +222,11 @@
         QCOMPARE(outcome.out, QString());
         // The good sheet is byte for byte as it was: the refusal comes before anything is written.
         QCOMPARE(contents(path), QByteArray("%PDF- a good sheet"));
-        // Nothing new in the folder: no temporary file and no partial PDF.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            (QStringList { "blatt.pdf", "folder" }));
+        // Nothing new in the folder: no temporary file, hidden or not, no partial PDF and no sheet
+        // under a name that the arguments did not give.
+        QCOMPARE(entriesIn(folder.path()), (QStringList { "blatt.pdf", "folder" }));
         // When the output is a folder, nothing is created inside it either.
-        QVERIFY(QDir(folder.filePath(QStringLiteral("folder"))).isEmpty());
+        QCOMPARE(entriesIn(folder.filePath(QStringLiteral("folder"))), QStringList());
     }
 };
 
